Day names in a language file can contain accented letters of code page 1250, but matching ignores case only for plain a-z. With a day named "Čet", typing "čet" or "ČET" should be equally good. Today "čet" is refused by the day check, and a message that carries it is encoded as any day. Please make day names match regardless of case for accented letters too, both when a typed day is checked and when the day byte is chosen. An accepted day name must still be kept as typed, and plain names must match as they do now.

Both day functions compare by calling toUpper() on each side. DayByteFromCode upper-cases dayCode once and compares it with days[i].toUpper(), and CheckDayText compares text.toUpper() with name.toUpper(). That looks case-insensitive, but in Qt 6 QByteArray::toUpper() changes only the ASCII letters a-z. Day names are 8-bit code page 1250 text, and the command-line path passes its value through ToCodePage before it calls CheckDayText. So a language file can easily supply a name whose first letter is a byte that toUpper() leaves alone.

Take a day list whose fourth name is "Čet", which is the bytes C8 65 74. The operator types "čet", which is E8 65 74. Under the present lines the two sides become E8 45 54 and C8 45 54, so they differ. CheckDayText reaches the end of its loop and returns std::nullopt, and DayByteFromCode falls through to AnyDayCode. With the accented letter folded as well, both sides are C8 45 54. CheckDayText then returns "čet" as typed, and DayByteFromCode returns 4. A plain input such as "tue" with the built-in names becomes "TUE" either way and still gives 2.

The two functions have to change together. If only CheckDayText accepted "čet", the editor would keep that text and DayByteFromCode would then quietly turn it into any day, which is worse than today's refusal. If only the encoder changed, the operator still could not enter the name. I therefore want one folding helper, used on both sides of every day-name comparison, and I note in CheckDayText why it has to be the same one.

One alternative is to decode the bytes to a QString and upper-case that. It would bring a code page conversion into a file that works on bytes here, and Unicode upper-casing can change the length of a text: ß becomes two letters. Another alternative is to make CheckDayText return the list's own spelling instead of the typed text. That would not repair the comparison, and it would break the rule that a day name is returned as typed. A byte-to-byte mapping is enough, because every small letter in code page 1250 that has a capital there has it as a single byte.

The mapping is mostly regular. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, like a-z, except that 0xF7 is the division sign and must stay. The letters at 0x9A, 0x9C to 0x9F, 0xB3, 0xBA and 0xBF lie 0x10 above theirs. Two letters fit neither distance: 0xB9 belongs to 0xA5, and 0xBE belongs to 0xBC. Every other byte is returned unchanged, including 0xDF (ß) and 0x9B, which is a quotation mark in the middle of the 0x9A to 0x9F run.

For ASCII input the helper does exactly what toUpper() does, so the "XXX" test and plain names behave as before. The check for empty names stays in both loops, so an empty code still cannot pass for an unnamed day. One result can differ for an odd list: if two names differ only in the case of an accented letter, the first one now wins for both spellings. That is already the rule for two names that differ only in the case of a plain letter, so I accept it.

The record's layout is not affected. The day byte is still 1 to 7 or AnyDayCode, and the only difference is which of these a code with an accented letter produces. Any other place that compares day codes with toUpper() by itself would keep the old limitation, so the callers still have to be checked for that.

Tests should use a list with "Čet" written as explicit bytes and check that both spellings pass CheckDayText unchanged and encode to that day's number. One name using 0xB9 against 0xA5 and one using 0xBE against 0xBC would pin the irregular pairs. A further case should show that 0xF7 and 0xD7 do not match each other, because a careless range check would fold one into the other.

@@ -47,21 +47,52 @@
   return text;
 }
 
+// The capital of a small letter in code page 1250; every other byte is returned as it is.
+quint8 CodePageUpperByte(quint8 c) {
+  // Both ranges lie 0x20 above their capitals; 0xF7 is the division sign, not a letter.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return AsByte(c - 0x20);
+  switch (c) {
+    // These letters lie 0x10 above their capitals; 0x9B is a quotation mark.
+    case 0x9A:
+    case 0x9C:
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+    case 0xB3:
+    case 0xBA:
+    case 0xBF:
+      return AsByte(c - 0x10);
+    // a with ogonek and l with caron follow neither distance.
+    case 0xB9:
+      return 0xA5;
+    case 0xBE:
+      return 0xBC;
+    default:
+      return c;
+  }
+}
+
+// QByteArray::toUpper changes only a-z, but a language file's day names may hold accented letters.
+QByteArray CodePageUpper(QByteArray text) {
+  for (char& c : text) c = static_cast<char>(CodePageUpperByte(static_cast<quint8>(c)));
+  return text;
+}
+
 void AppendSpaces(PacketBuffer& buffer, int count) {
   for (int i = 0; i < count; ++i) buffer.Append(quint8(' '));
 }
 
 }  // namespace
 
-// The match ignores case: "tue" with the built-in names gives 2. A single digit 1-7 also names its
-// day, and anything else means any day.
+// The match ignores case, also that of accented letters: "tue" with the built-in names gives 2. A
+// single digit 1-7 also names its day, and anything else means any day.
 quint8 DayByteFromCode(const QByteArray& dayCode, const DayNames& days) {
-  const QByteArray upper = dayCode.toUpper();
+  const QByteArray upper = CodePageUpper(dayCode);
   if (upper == "XXX") return AnyDayCode;
   // A language file that names fewer than seven days leaves empty names behind; an empty code
   // must not pass for one of those days.
   for (int i = 0; i < days.size() && i < 7; ++i) {
-    if (!days[i].isEmpty() && days[i].toUpper() == upper) return AsByte(i + 1);
+    if (!days[i].isEmpty() && CodePageUpper(days[i]) == upper) return AsByte(i + 1);
   }
   if (dayCode.size() == 1 && dayCode[0] >= '1' && dayCode[0] <= '7')
     return AsByte(dayCode[0] - '0');
@@ -71,7 +102,9 @@
 // For "xxx" or a day name the text is returned as typed, but a digit returns the day's name. With
 // the built-in names, "3" gives "Wed", while "3x" or "8" gives nothing.
 std::optional<QByteArray> CheckDayText(const QByteArray& text, const DayNames& days) {
-  if (text.toUpper() == "XXX") return text;
+  // Folded as in DayByteFromCode: a name accepted here must not be encoded as any day.
+  const QByteArray upper = CodePageUpper(text);
+  if (upper == "XXX") return text;
   if (!text.isEmpty() && text[0] >= '1' && text[0] <= '7') {
     bool ok = false;
     const int day = text.toInt(&ok);
@@ -80,7 +113,7 @@
     return std::nullopt;
   }
   for (const QByteArray& name : days) {
-    if (!name.isEmpty() && text.toUpper() == name.toUpper()) return text;
+    if (!name.isEmpty() && CodePageUpper(name) == upper) return text;
   }
   return std::nullopt;
 }
